A player's match list always comes back whole, and `delete-all` always hides every ended match, whatever the query says. A client that wants one screen of matches must download them all, and nobody can clear only one language or opponent. Let both calls be narrowed by the query parameters `state` (`running`, `my_turn`, `awaiting_approval`, `ended`), `language` and `opponent`. Let the list also be paged with `limit` and `offset`; a paged answer carries `total`, the number of matches that fit. A malformed value gets a 400. Without these parameters, both calls must answer as they do today.

`MatchList` walks `matches_`, keeps the matches that involve the acting user and that this user has not deleted, refreshes each one, sorts them by `LastPlayed` and writes all of them into `"list"`. Nothing in the function reads the query, so the answer grows with every match the player has ever had and not deleted. A client that needs only the matches waiting for a move has to fetch and sift the full history.

`DeleteFinished` has the same limitation with a more lasting effect. It refreshes each of the player's matches and inserts the player into `DeletedBy` for every one that has ended. The only choice it offers is everything or nothing, so a player who wants to clear the finished games in one language has to delete them one at a time.

Both calls need the same idea: a description of which matches the query is about. I put that in one small struct, `MatchFilter`, with an `Accepts` test, and one function, `FilterArguments`, that reads it from the call. If each handler parsed its own parameters, the list and the deletion could drift apart, and a client could then delete matches that the same query had not shown it.

The obvious alternative is a separate route for each view, such as one for running matches and one for ended ones. That multiplies with language and opponent, and every new route would repeat the same walk, refresh and sort. Query parameters combine freely and leave the two registered paths alone. `RecordedRequest` already offers `Param`, which gives a decoded value or an absent `Maybe`, so no new parsing of the query string is needed.

For the state I prefer an enum to comparing text inside the loop. `StateParam` turns the text into a `MatchState` once and refuses an unknown word with 400, and `InState` then answers with a switch. The states overlap on purpose: a match that awaits approval is also running, and it may be the viewer's turn in it as well. `my_turn` compares `ToMove()` with the viewer's number. Since `ToMove()` gives 0 once a match has ended, and a player's number is 1 or 2, an ended match can never pass that test.

The opponent test relies on the viewer being one of the two players. Both loops skip matches where `NumberOf` gives 0 before they reach the filter, so the number is 1 or 2 and the index `2 - number` is 1 or 0, which is the other player's place in `Players`. Passing one's own id as `opponent` therefore simply matches nothing, because a player is probably never their own opponent.

For the language I reuse `Language`, whose result is in lower case, the form in which a match stores its language. `ES` and `es` should therefore select the same matches. It probably refuses a code without a letter table with 400, as it does for the calls that create matches, but I still have to check that this also covers an empty value.

The order inside the loops matters. `Refresh` has to run before `Accepts`, because a match past its lifetime only becomes ended there. With the filter first, an expired match would still count as running and would be missing from `state=ended`. Refreshing first also means that a narrowed list brings the same matches up to date as a full one does, so the filter affects only what is shown or deleted.

`DeleteFinished` keeps its `match.Ended` test and adds the filter to it. With `state=running` the two conditions contradict each other and nothing is deleted, which is the safe reading of an odd request. Paging stays out of this call: an `offset` into a set that shrinks with each deletion has no useful meaning, so `limit` and `offset` are read only by the list.

Paging comes after the sort, so that a page is a slice of the order the player already sees. I clamp `offset` to the number of matches that fit, and then take the smaller of `limit` and what remains after that position. Computing the remainder by subtraction means that `offset` and `limit` are never added together, so two very large values cannot overflow. A cursor based on the last move would be steadier when a match moves between two requests, but it would put a timestamp into the interface for little gain with lists of this size.

Take a player with five matches, two of them ended, who asks for `state=ended&limit=1`. At present the answer is all five matches in `"list"`. With the filter, two matches fit, the first position is 0 and the count is 1, so `"list"` holds the ended match with the later move and `"total"` is 2. For `limit=2&offset=4` without a state, all five fit, the first position is 4 and one match remains, so one match comes back with a `"total"` of 5. An `offset` of 9 is clamped to 5 and gives an empty list, still with a `"total"` of 5.

Numbers go through `NumberParam`, which takes the least allowed value: 1 for `limit` and `opponent`, 0 for `offset`. A `limit` of 0 or a text such as `ten` is therefore refused with 400 and a message that names the parameter, such as `"limit" is not a number from 1 up`. Both handlers read their parameters before they enter the loop, so a malformed query neither refreshes nor deletes anything. A silent fallback to the default would be worse, above all for `delete-all`, where a mistyped opponent would then clear every finished match.

Requests without these parameters must not change. An absent `state` becomes `MatchState::Any`, an absent language or opponent skips its test, and absent paging gives position 0 and the full count. `"total"` is added only when `limit` or `offset` is present, so the plain answer keeps `"list"` as its only member. The one visible difference for an existing caller arises if it already sends a parameter with one of these names, which is ignored today. I think that is unlikely, but the client's requests are worth checking.

Tests should first pin down the plain calls, including the absence of `"total"`. Then each state needs a case with an overlapping match, such as a pending challenge seen by the player who is to move. An expired match should appear under `state=ended` in the very request that expires it. For paging, the boundaries are the last partial page, an `offset` beyond the end and a `limit` of 0. For deletion, I want a case where two ended matches differ in language and only one disappears from the list, and one where a malformed `opponent` gives 400 and leaves both in place.

@@ -51,6 +51,17 @@
     return static_cast<std::int32_t>(found->get<std::int64_t>());
 }
 
+// A decimal query parameter of at least `least`; absent when the query does not name it, 400 for any other text.
+Maybe<std::int64_t> NumberParam(const Call& call, const char* name, std::int64_t least) {
+    const auto text = call.Request.Param(name);
+    if (!text) return {};
+    const auto number = ParseNumber(*text);
+    if (!number || *number < least) {
+        throw Refusal(400, std::string("\"") + name + "\" is not a number from " + std::to_string(least) + " up");
+    }
+    return number;
+}
+
 void RequireTurnType(const Json& body, const char* expected) {
     if (TextMember(body, "turn_type") != expected) throw Refusal(400, std::string("The turn type is not ") + expected);
 }
@@ -73,6 +84,57 @@
     // round minus one as an index.
     if (round < 1 || round > Matches::RoundsPerMatch) throw Refusal(404, "A match has rounds 1 to 3");
     return static_cast<int>(round);
+}
+
+// What the "state" parameter can ask for. The states overlap: a match that awaits approval is running too.
+enum class MatchState { Any, Running, MyTurn, AwaitingApproval, Ended };
+
+MatchState StateParam(const Call& call) {
+    const auto state = call.Request.Param("state");
+    if (!state) return MatchState::Any;
+    if (*state == "running") return MatchState::Running;
+    if (*state == "my_turn") return MatchState::MyTurn;
+    if (*state == "awaiting_approval") return MatchState::AwaitingApproval;
+    if (*state == "ended") return MatchState::Ended;
+    throw Refusal(400, "\"state\" is not running, my_turn, awaiting_approval or ended");
+}
+
+// Whether the match is in the state, seen by its player of that number.
+bool InState(const Matches::Match& match, int number, MatchState state) {
+    switch (state) {
+        case MatchState::Running: return !match.Ended;
+        // ToMove gives 0 for an ended match, which is no player's number.
+        case MatchState::MyTurn: return match.ToMove() == number;
+        case MatchState::AwaitingApproval: return !match.Ended && match.AwaitsApproval;
+        case MatchState::Ended: return match.Ended;
+        case MatchState::Any: break;
+    }
+    return true;
+}
+
+// Which of a player's matches a call is about; a part that is absent accepts every match.
+struct MatchFilter {
+    MatchState State = MatchState::Any;
+    Maybe<std::string> Language;  // lower case, as a match stores it
+    Maybe<std::int64_t> Opponent;
+
+    // The viewer must be one of the match's players, and the match must be refreshed, since its state is read.
+    bool Accepts(const Matches::Match& match, std::int64_t viewer) const {
+        const int number = match.NumberOf(viewer);
+        if (Language && *Language != match.Language) return false;
+        // The other player's index is 1 for player 1 and 0 for player 2.
+        if (Opponent && *Opponent != match.Players[static_cast<std::size_t>(2 - number)]) return false;
+        return InState(match, number, State);
+    }
+};
+
+// The filter in the call's query: "state", "language" and "opponent", each optional; 400 for a malformed one.
+MatchFilter FilterArguments(const Call& call) {
+    MatchFilter filter;
+    filter.State = StateParam(call);
+    if (const auto language = call.Request.Param("language")) filter.Language = Language(*language);
+    filter.Opponent = NumberParam(call, "opponent", 1);
+    return filter;
 }
 
 // Separators stand only between parts, so an empty list gives an empty text.
@@ -166,6 +228,8 @@
     routes.Add("POST", api + "/resign/{round}", Access::SignedIn, bind(&Matches::Resign));
     routes.Add("POST", api + "/reject/{round}", Access::SignedIn, bind(&Matches::Reject));
     routes.Add("DELETE", api + "/delete/{match}", Access::SignedIn, bind(&Matches::DeleteMatch));
+    // The query may narrow this call and the match list below by "state", "language" and "opponent"; the list
+    // also takes "limit" and "offset".
     routes.Add("DELETE", api + "/delete-all", Access::SignedIn, bind(&Matches::DeleteFinished));
     const std::string games = std::string(Prefix::Monolith) + "/users/{user}/games";
     routes.Add("GET", games, Access::Self, bind(&Matches::MatchList));
@@ -317,23 +381,33 @@
     return JsonReply(200, Json::object());
 }
 
+// Hides the player's ended matches that the query's filter accepts; all of them when it names none.
 Reply Matches::DeleteFinished(Call& call) {
+    // The filter is read before the loop, so a malformed query deletes nothing.
+    const auto filter = FilterArguments(call);
     for (auto& [id, match] : matches_) {
         if (match.NumberOf(call.ActingUser()) == 0) continue;
         // Refreshing first lets a match that has just run out of time be deleted by the same call.
         Refresh(match);
-        if (match.Ended) match.DeletedBy.insert(call.ActingUser());
+        // A filter for running matches contradicts the first test, and then nothing is deleted.
+        if (match.Ended && filter.Accepts(match, call.ActingUser())) match.DeletedBy.insert(call.ActingUser());
     }
     return JsonReply(200, Json::object());
 }
 
-// The player's matches that the player has not deleted, the latest move first.
+// The player's matches that the player has not deleted and the query's filter accepts, the latest move first; with
+// "limit" or "offset", one page of them and the "total" that fit.
 Reply Matches::MatchList(Call& call) {
     const std::int64_t user = call.ActingUser();
+    const auto filter = FilterArguments(call);
+    const auto limit = NumberParam(call, "limit", 1);
+    const auto offset = NumberParam(call, "offset", 0);
     std::vector<const Match*> shown;
     for (auto& [id, match] : matches_) {
         if (match.NumberOf(user) == 0 || match.DeletedBy.count(user)) continue;
+        // The filter comes after the refresh, which may end the match.
         Refresh(match);
+        if (!filter.Accepts(match, user)) continue;
         // The pointers stay valid because nothing is added to or removed from the matches before
         // the list is written.
         shown.push_back(&match);
@@ -342,9 +416,19 @@
     // holds them.
     std::stable_sort(shown.begin(), shown.end(),
                      [](const Match* a, const Match* b) { return a->LastPlayed > b->LastPlayed; });
+    // An offset past the end gives an empty page. The limit is compared with what remains after the
+    // offset, so the two are never added and cannot overflow.
+    const auto total = static_cast<std::int64_t>(shown.size());
+    const auto first = std::min(offset.Or(std::int64_t{0}), total);
+    const auto count = std::min(limit.Or(total), total - first);
     Json list = Json::array();
-    for (const Match* match : shown) list.push_back(MatchJson(*match, user));
-    return JsonReply(200, {{"list", list}});
+    for (auto i = first; i < first + count; ++i) {
+        list.push_back(MatchJson(*shown[static_cast<std::size_t>(i)], user));
+    }
+    Json answer = {{"list", list}};
+    // Only a caller that asks for a page gets the total; the plain answer holds the list alone.
+    if (limit || offset) answer["total"] = total;
+    return JsonReply(200, answer);
 }
 
 Reply Matches::RoundBoard(Call& call) {
